The run-with-effects benchmark goes on when its setup has failed. A renderer that cannot be created or an effect pool that comes back empty most likely ends in a crash. An unfinished terrain pool, missing speed lines or a frame without a single draw call give a timing that looks good and means nothing.

Each of these failures should end the case as a benchmark error that says what went wrong, with effects named and checked only where that case plays them. A skipped case should also leave the shared game state as a finished one does.

This benchmark exists to be compared with a budget, so a number it prints has to come from the frame it claims to draw. At present only one step of the setup is checked: when the window is null, the case is skipped with "no GL context". Everything after that is taken on trust, and the ways it can go wrong fall into two groups: those that crash and those that quietly give a cheaper frame.

The renderer is in the first group. GlRenderer::Create logs and returns null when the driver refuses its shaders or buffers, yet the result goes straight into use, and the timed loop reads renderer->Stats() through it. A context that opens but cannot run the shaders therefore takes the whole benchmark program down, including the cases that would come later. A check next to the window's check, in the same form, is the natural answer. Both messages can point to the line that the window or the renderer has already logged, because the detailed cause is there.

The terrain pool is in the second group. The loop runs while GetPercent() is below 1, but for at most 5000 frames, and afterwards nothing asks which of the two conditions ended it. Suppose the pool sticks at 0.5. Today the loop gives up after 5000 frames, the camera and terrain controller are set up anyway, and the case times a road with half its segments. With a check after the loop, the same pool gives "the terrain pool is only 50% built after 5000 frames" and no timing.

That check alone is not enough, because a pool with nothing to make counts as complete and reports 1. If the content load brings no scenes at all, the loop ends at once and looks like a success. So I also test listSceneTerrain directly after LoadTerrainContent. It holds one code sequence per scene, so an empty list means there is no scene 0 to stream. I would rather test this list than a field of the report, since the report's normalScenes only tells the controller which scenes are the normal ones.

The effects can fail in either way. The coin is picked with nextCoin++ % pickups.listParEatCoins.size(), and with an empty list that is a modulo by zero, which is undefined behaviour and usually kills the process. The speed lines do the opposite: when parSpeedFly is missing or has no PlayParticle, the if around PlaySystems skips them without a word, and case 1 is then timed without the very effect it is described by.

I could put a guard at every place where an effect is played, as the speed lines have now. That would remove the crashes but turn them all into the silent kind, which is worse for a benchmark, and it would add branches to code that runs in every timed frame. Checking once, before the first frame, keeps playEffects plain and lets the message name everything that is missing in one go. Once parSpeedFly is known to carry its PlayParticle, the if around it has no purpose, so the call can be direct.

The check has to follow the argument. Case 0 plays no effects, so it must not fail because one is missing. Case 1 needs parSpeedFly and the coin pool. Case 2 also needs the item pool, parReborn and parSkisCollider. The two board spark points need no entry, because the benchmark itself puts a PlayParticle on them. The pickup effects also include listParCoins, but no case plays it here, so I leave it out.

The message should separate an object that was never made from one that was made without its PlayParticle, since these are mistakes in different parts of the content code. For an empty coin pool, case 1 today reaches size() equal to 0 on its first frame and divides by it. Under the new check it ends with "case 1 cannot play: listParEatCoins (not built)". If only the third coin lacks its component, the entry reads "listParEatCoins[2] (no PlayParticle)", so the index leads straight to the faulty one.

One silent failure can remain after all this: everything is built, yet nothing reaches the screen, for example because the camera sees nothing. The warm-up frames make that easy to catch, since Stats() describes the last frame that ended. If its drawCalls is 0 after the warm-up, the case stops before the timed loop. I test only for zero. A higher floor would be a guess about the content, and judging the count against the budget belongs to whoever reads the counters.

Returning early brings up the shared state. statusGame and poolTerrains are put back by the last two statements of the function, and each new return would jump past them. Repeating those two statements before every return is easy to forget the next time one is added. A small local object whose destructor does the same work covers every way out. It is declared after world and physics, so it is destroyed before them, and the game state is still reset while the engine world exists, as it is now.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. The composed messages are therefore passed through c_str(), which both accept. The library copies the text, so the local string may go out of scope afterwards. Every new check returns before the timed loop is entered, which is how the window check already behaves.

For a healthy setup nothing measurable should change: the same frames are warmed up, the same effects play on the same frame numbers, and the counters keep their names. The checks run outside the timed loop, apart from the speed lines' test on frame 0, which already falls in the warm-up. What a reader does notice is the longer text when no window can be opened, which still starts with "no GL context".

There is no test around a benchmark, so I would check this by hand. Emptying listParEatCoins after it is built should make cases 1 and 2 report an error that names it, while case 0 still prints a timing. Lowering the frame limit to a handful should give the percentage message in all three cases, and the program should go on from one case to the next. An untouched run should end with no errors at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/RunEffects.h"
 #include "content/TerrainContent.h"
@@ -31,6 +33,43 @@
     return object ? object->GetComponent<PlayParticle>() : nullptr;
 }
 
+// Adds an effect that cannot be played to the list in `missing`, with the reason.
+void CheckEffect(engine::GameObject* object, const std::string& name, std::string& missing) {
+    if (EffectOn(object)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name + (object ? " (no PlayParticle)" : " (not built)");
+}
+
+// The same for a pool whose effects are played in turn; an empty pool has none to play.
+void CheckPool(const std::vector<engine::GameObject*>& pool, const std::string& name,
+               std::string& missing) {
+    if (pool.empty()) CheckEffect(nullptr, name, missing);
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        CheckEffect(pool[i], name + "[" + std::to_string(i) + "]", missing);
+}
+
+// What the case `effects` plays and the content did not provide; empty when all of it is there.
+std::string MissingEffects(int effects, const content::PickupEffects& pickups,
+                           const content::RunEffects& run) {
+    std::string missing;
+    if (effects == 0) return missing;
+    CheckEffect(run.parSpeedFly, "parSpeedFly", missing);
+    CheckPool(pickups.listParEatCoins, "listParEatCoins", missing);
+    if (effects == 1) return missing;
+    CheckPool(pickups.listParEatItems, "listParEatItems", missing);
+    CheckEffect(run.parReborn, "parReborn", missing);
+    CheckEffect(run.parSkisCollider, "parSkisCollider", missing);
+    return missing;
+}
+
+// Puts the shared game state back however the benchmark ends, a failed setup included.
+struct ModulesReset {
+    ~ModulesReset() {
+        Modules::statusGame = StatusGame::menu;
+        Modules::poolTerrains = nullptr;
+    }
+};
+
 int LiveParticles(engine::GameObject* root) {
     std::vector<render::ParticleSystem*> systems;
     root->GetComponentsInChildren(systems);
@@ -51,19 +90,37 @@
     options.vsync = false;
     auto window = render::Window::Create(options);
     if (!window) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError("no GL context: the window could not be opened (its log line says why)");
         return;
     }
     auto renderer = render::GlRenderer::Create(*window);
+    if (!renderer) {
+        state.SkipWithError("no renderer: the driver refused its shaders or buffers (see the log)");
+        return;
+    }
     engine::World world;
     physics::PhysicsWorld physics(world);
+    ModulesReset modulesReset;  // after the world, so that it acts while the world still exists
     engine::GameObject* poolObject = engine::CreateObject("PoolTerrains");
     auto* pool = poolObject->AddComponent<CreatePoolTerrains>();
     content::TerrainContentReport report = content::LoadTerrainContent(*pool);
+    // Checked here because a pool with nothing to make counts as complete below.
+    if (pool->listSceneTerrain.empty()) {
+        state.SkipWithError("the terrain content has no scenes: there is no scene 0 to stream");
+        return;
+    }
     Modules::poolTerrains = poolObject;
     pool->CallStart();
-    for (int i = 0; i < 5000 && pool->GetPercent() < 1; ++i)
+    constexpr int kMaxPoolFrames = 5000;
+    for (int i = 0; i < kMaxPoolFrames && pool->GetPercent() < 1; ++i)
         world.Frame(1 / 60.0f);
+    if (pool->GetPercent() < 1) {
+        const std::string error = "the terrain pool is only " +
+                                  std::to_string(int(pool->GetPercent() * 100)) + "% built after " +
+                                  std::to_string(kMaxPoolFrames) + " frames";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::GameObject* camera = engine::CreateObject("MainCamera");
     camera->transform().SetLocalPosition({0, 9.1f, -13.5f});
     camera->transform().SetLocalEulerAngles({18, 0, 0});
@@ -78,6 +135,12 @@
     engine::GameObject* effectsRoot = engine::CreateObject("Effects");
     const content::PickupEffects pickups = content::BuildPickupEffects(effectsRoot);
     const content::RunEffects run = content::BuildRunEffects(effectsRoot, camera);
+    const std::string missing = MissingEffects(effects, pickups, run);
+    if (!missing.empty()) {
+        const std::string error = "case " + std::to_string(effects) + " cannot play: " + missing;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::GameObject* sparkLeft = engine::CreateObject("parLeft", effectsRoot);
     engine::GameObject* sparkRight = engine::CreateObject("parRight", effectsRoot);
     sparkLeft->transform().SetPosition({-0.3f, 0.1f, -0.7f});
@@ -100,8 +163,7 @@
     std::size_t nextCoin = 0, nextItem = 0;
     auto playEffects = [&] {
         if (effects == 0) return;
-        if (frame == 0)
-            if (PlayParticle* lines = EffectOn(run.parSpeedFly)) lines->PlaySystems();
+        if (frame == 0) EffectOn(run.parSpeedFly)->PlaySystems();
         if (frame % 6 == 0) {
             engine::GameObject* coin = pickups.listParEatCoins[nextCoin++ % pickups.listParEatCoins.size()];
             coin->transform().SetPosition({0, 1, 0.5f});
@@ -131,6 +193,10 @@
     };
     for (int i = 0; i < 120; ++i)
         drawFrame();
+    if (renderer->Stats().drawCalls == 0) {
+        state.SkipWithError("the last warm-up frame made no draw calls: there is nothing to time");
+        return;
+    }
     int maxCalls = 0, maxParticles = 0;
     for (auto _ : state) {
         drawFrame();
@@ -141,7 +207,5 @@
     state.counters["maxDrawCalls"] = maxCalls;
     state.counters["maxParticles"] = maxParticles;
     state.counters["items"] = renderer->Stats().items;
-    Modules::statusGame = StatusGame::menu;
-    Modules::poolTerrains = nullptr;
 }
 BENCHMARK(BM_GlRunWithEffects)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
